ResolveLayoutFile also has a form for entries whose files lie in different folders, where a function tells the folder of an entry. The layout list tests call only the form that takes one folder name, so a mistake in choosing an entry's folder would go unnoticed, and a player could get the wrong layout or none.

Please cover the per-entry form. With one folder for all entries it should give the same results as the plain form. With two folders, entries should resolve in their own folder, and an unusable choice should fall back to the first entry in that entry's folder.

ResolveLayoutFile is declared in two forms. One takes a folder name, and the other takes a function from an entry to its folder and promises the same behaviour otherwise. The resolving checks here pass the literal "L/", so they exercise only the first form. The other form adds one decision, namely which entry's folder goes in front of the file name, and that decision has no check.

The risk sits mainly in the fallback. When the chosen entry is unusable, entry 1 takes its place, and its path must then be built from the folder of entry 1. An implementation that asks for the folder once, for the chosen entry, and keeps it during the fallback would give a wrong path. With a single folder "L/" for every entry, that mistake cannot show, because both folders are the same string.

I start with the promise that the two forms behave alike. The check lambda already receives a board number, an expected path and an expected entry, so it is the natural place to call the second form as well, with a function that always answers "L/". Every board number that goes through the lambda is then compared for both forms, and I do not have to repeat the table. I give the second pair of expectations its own failure text, so that a failure tells which form is wrong.

The two cases outside the lambda need the same treatment. With an empty name list and an exists function that always returns true, the path must be "" for the per-entry form too. With the list {"Hills.shp"} and board number 0, it must give "L/Hills.shp" and entry 1, because an external entry already names its file. Both follow from what the plain form is checked for next to them.

Equality with the plain form is not enough, since it uses one folder throughout. I therefore want a case with two folders, "L/" and "Own/", in which entry 1 lies in a different folder from the entry that is lost. The names are Arena, Lotus, Traditional and Lotus.shp, with Arena and Lotus in "Own/" and the other two in "L/".

Take board number 3 in that list. While "L/Traditional.lay" exists, the result must be that path and entry 3. Then I take that file away and put "Own/Traditional.lay" in the set instead. The expected result is now "Own/Arena.lay" and entry 1: the folder function still answers "L/" for Traditional, so a file of the same name elsewhere does not belong to the entry. An implementation that kept the folder of the chosen entry would return "L/Arena.lay" here and fail. Today, board number 2 in the lambda's list gives "L/Traditional.lay" through the plain form, and nothing asks the per-entry form the same question.

The two Lotus entries pin down what the folder function is asked about. It should receive the entry as listed, so "Lotus" and "Lotus.shp" can have different folders, and the expected paths are "Own/Lotus.lay" and "L/Lotus.shp". I keep the two files in separate folders on purpose. That way the check is about folders, and does not depend on which extension would win if both files lay side by side.

Board numbers that are no entry at all belong in the same case: 0, -5, 5 for a list of four, and 100. Each must lead to "Own/Arena.lay" and entry 1. They matter for the per-entry form because there is no chosen entry whose folder could be asked for, so the code has to move to entry 1 before it asks.

I also want one case that runs from the folder listing to the files, since that is how the two functions are probably used together. The names of both folders go to ScanLayoutNames as one listing: Traditional.lay, Hills.shp, Mine.lay, Arena.lay and Dunes.shp. The natives come out sorted as Arena, Mine and Traditional, and then the externals follow in listing order as Hills.shp and Dunes.shp. With -1 as the stored choice, Traditional is selected, which is entry 3. Resolving entries 1 to 5 must then give the five original files, each in its own folder, although the sorting has mixed the folders.

For the folder functions I add two small helpers beside the Names alias. One answers the same folder for any entry, and the other looks the entry up in a map. For a name that is not in the map, the second one answers "?/". I prefer that to throwing from a map lookup: a question about a wrong name, such as one with its extension cut off, then appears in the reported path instead of ending the test with an exception that says little. An alias for the function type keeps the helper signatures short. The helpers need the headers for std::function and std::map, and I include those for strings and vectors too, since the tests use both directly.

I considered turning the existing cases into a parameterised test over both forms. That would reshape checks that are fine as they stand, and it would still not bring a second folder into play. Calling both forms inside the lambda and writing separate two-folder cases is smaller, and it leaves the present expectations untouched. I also leave out how often the folder function is called, because the declaration promises nothing about that, and a test should not fix it.

Each expected value rests on the documented behaviour: the chosen entry in its own folder, and otherwise entry 1 in its folder. I do not check what happens when the file of entry 1 is missing as well, as that question does not depend on having several folders. In the two-folder fallback case "Own/Arena.lay" stays in the set throughout, so the expected path is always an existing file. Nothing outside these tests has to change, and all that remains is to build the tests and run them against the present implementation.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sorimo {
 namespace {
 
 using Names = std::vector<std::string>;
+using FolderOf = std::function<std::string(const std::string&)>;
+
+// The same folder for every entry.
+FolderOf SameFolder(const std::string& dir) {
+  return [dir](const std::string&) { return dir; };
+}
+
+// The folder given for each entry; "?/" for any other name, so that asking for one shows in the path.
+FolderOf FoldersByEntry(const std::map<std::string, std::string>& folders) {
+  return [folders](const std::string& entry) {
+    const auto it = folders.find(entry);
+    return it == folders.end() ? std::string("?/") : it->second;
+  };
+}
 
 TEST(LayoutList, TraditionalIsChosenWhenNothingWasSelectedYet) {
   LayoutList list = ScanLayoutNames({"Traditional.lay", "Arena.lay"}, -1);
@@ -48,6 +66,29 @@
   // The first of Arena/ARENA/arena stays; Lotus.shp is another layout than Lotus.
   EXPECT_EQ(list.names, (Names{"Arena", "Lotus", "Lotus.shp"}));
   EXPECT_EQ(list.nativeCount, 2);
+}
+
+TEST(LayoutList, FilesOfTwoFoldersMakeOneListAndEachEntryFindsItsOwn) {
+  // The names in L/, then those in Own/.
+  const LayoutList list =
+      ScanLayoutNames({"Traditional.lay", "Hills.shp", "Mine.lay", "Arena.lay", "Dunes.shp"}, -1);
+  ASSERT_EQ(list.names, (Names{"Arena", "Mine", "Traditional", "Hills.shp", "Dunes.shp"}));
+  EXPECT_EQ(list.nativeCount, 3);
+  EXPECT_EQ(list.boardNumber, 3);
+
+  const FolderOf folderOf = FoldersByEntry({{"Arena", "Own/"},
+                                            {"Mine", "Own/"},
+                                            {"Traditional", "L/"},
+                                            {"Hills.shp", "L/"},
+                                            {"Dunes.shp", "Own/"}});
+  const Names paths = {"Own/Arena.lay", "Own/Mine.lay", "L/Traditional.lay", "L/Hills.shp", "Own/Dunes.shp"};
+  const std::set<std::string> files(paths.begin(), paths.end());
+  auto exists = [&files](const std::string& p) { return files.count(p) > 0; };
+  for (int board = 1; board <= 5; ++board) {
+    const ResolvedLayout r = ResolveLayoutFile(folderOf, list.names, board, exists);
+    EXPECT_EQ(r.path, paths[board - 1]) << "BoardNumber " << board;
+    EXPECT_EQ(r.boardNumber, board);
+  }
 }
 
 TEST(LayoutList, NoMoreThan99EntriesAndTheWindowIsToldWhy) {
@@ -96,6 +137,7 @@
   EXPECT_EQ(list.boardNumber, 0);
   EXPECT_EQ(list.message, "There is no layout file in the Layouts folder.");
   EXPECT_EQ(ResolveLayoutFile("L/", list.names, 1, [](const std::string&) { return true; }).path, "");
+  EXPECT_EQ(ResolveLayoutFile(SameFolder("L/"), list.names, 1, [](const std::string&) { return true; }).path, "");
 }
 
 TEST(LayoutList, ResolvesEntriesToTheirFilesAndFallsBackToTheFirst) {
@@ -107,6 +149,10 @@
     const ResolvedLayout r = ResolveLayoutFile("L/", names, board, exists);
     EXPECT_EQ(r.path, path) << "BoardNumber " << board;
     EXPECT_EQ(r.boardNumber, expectedBoard) << "BoardNumber " << board;
+    // Asking for the folder of each entry makes no difference when it is always the same.
+    const ResolvedLayout f = ResolveLayoutFile(SameFolder("L/"), names, board, exists);
+    EXPECT_EQ(f.path, path) << "folder per entry, BoardNumber " << board;
+    EXPECT_EQ(f.boardNumber, expectedBoard) << "folder per entry, BoardNumber " << board;
   };
   check(2, "L/Traditional.lay", 2);
   check(3, "L/Hills.shp", 3);
@@ -122,6 +168,32 @@
   const ResolvedLayout r = ResolveLayoutFile("L/", {"Hills.shp"}, 0, exists);
   EXPECT_EQ(r.path, "L/Hills.shp");
   EXPECT_EQ(r.boardNumber, 1);
+  const ResolvedLayout f = ResolveLayoutFile(SameFolder("L/"), {"Hills.shp"}, 0, exists);
+  EXPECT_EQ(f.path, "L/Hills.shp");
+  EXPECT_EQ(f.boardNumber, 1);
+}
+
+TEST(LayoutList, FallsBackToTheFirstEntryInTheFolderOfThatEntry) {
+  const Names names = {"Arena", "Lotus", "Traditional", "Lotus.shp"};
+  const FolderOf folderOf =
+      FoldersByEntry({{"Arena", "Own/"}, {"Lotus", "Own/"}, {"Traditional", "L/"}, {"Lotus.shp", "L/"}});
+  std::set<std::string> files = {"Own/Arena.lay", "Own/Lotus.lay", "L/Traditional.lay", "L/Lotus.shp"};
+  auto exists = [&files](const std::string& p) { return files.count(p) > 0; };
+
+  auto check = [&](int board, const std::string& path, int expectedBoard) {
+    const ResolvedLayout r = ResolveLayoutFile(folderOf, names, board, exists);
+    EXPECT_EQ(r.path, path) << "BoardNumber " << board;
+    EXPECT_EQ(r.boardNumber, expectedBoard) << "BoardNumber " << board << " in two folders";
+  };
+  check(2, "Own/Lotus.lay", 2);
+  check(3, "L/Traditional.lay", 3);
+  check(4, "L/Lotus.shp", 4);  // the folder is asked for with the extension kept
+  for (int board : {0, -5, 5, 100}) check(board, "Own/Arena.lay", 1);
+
+  // A file of the same name in the other folder is not the one of the entry.
+  files.erase("L/Traditional.lay");
+  files.insert("Own/Traditional.lay");
+  check(3, "Own/Arena.lay", 1);
 }
 
 }  // namespace
